The field runner's tests can pass on output that holds no field. The seed test only asks that a second seed's rows differ from the first's, so a run whose rows are missing or incomplete counts as a different refill. It also ignores how the repeated run ended, and reads the first character of output that may be empty. Wanted: a run counts as played only if it exits with 0 and prints every cell of the level, with a failure message saying what is lacking. The refusal test should first show that its level can be played.

The weak point is the last expectation of TheSameSeedAndSwapsPrintTheSameJson. It compares Rows(other.out) with Rows(first.out) and wants them unequal. An inequality is easy to satisfy by accident, because any defect in one of the two texts also makes them unequal. The test is meant to show that seed 12 refills the field differently from seed 11, but at present it shows only that two readings are not the same.

Rows makes this worse, because it is a tolerant reader. For text in which it finds no field it returns an empty vector, and it skips a cell whose form it does not recognise. That is harmless where the result is compared with exact expected rows, as in the test that plays "17,18" and "0,1". It is not harmless in front of EXPECT_NE, where an empty or shortened reading looks like a valid, different field.

Take a concrete case: seed 11 prints a proper field of four rows, and seed 12 exits with 0 but prints just "{}". The present check on other.code passes. Rows gives four strings for the first run and none for the second, so EXPECT_NE passes too and the test is green. With the new check the second run stops the test with "0 rows, not 4", followed by the text that was printed.

The repeated run with seed 11 has a different gap. Its result is used only through .out, and its exit code is dropped. If that run prints the same text and then ends badly, for instance with the 86 that a sanitizer report gives, the present comparison still succeeds. I want the repeated run held in its own variable and checked like the other two before the texts are compared.

There is also a plain error in the first run's check. ASSERT_EQ(first.out.front(), '{') calls front() on a string that may be empty, and that is undefined behaviour for std::string. A runner that exits with 0 and prints nothing is exactly what this assertion should report, yet it is the one input for which the assertion itself is not well defined. The new code tests empty() before it looks at the first character, and reports "no JSON".

All three gaps come down to one question: did this run print a whole field of this level? So I put the answer in one static helper of the fixture, PrintsField, which takes the run and the rows of the level. It checks the exit code, then the opening brace, then the number of rows, then the number of cells in each row. The size comes from the level's own rows through Words, which the chips level header already declares, so no test has to repeat 5 and 4 as numbers.

I considered making Rows itself strict, by calling ADD_FAILURE or by marking unknown cells. I decide against it because Rows receives only the text. It knows neither how the run ended nor how large the field should be, so it could not notice a row or a cell that is simply absent. Marking unknown objects with an extra regex alternative could also count an object nested inside a cell as a cell of its own. Counting against the level finds a dropped cell without any such assumption about the format.

The helper returns testing::AssertionResult rather than bool or void. A bool would lose the reason, and a void function with ASSERT macros would need ASSERT_NO_FATAL_FAILURE at every call to stop the test. With AssertionResult the caller writes ASSERT_TRUE(PrintsField(run, level)) and gets both the stop and a message such as "2 cells in row 0, not 3". The same return type also lets a test ask for the negative answer and inspect its message.

The order of the checks matters for the messages. A run that failed usually has no usable output either, so the exit code comes first and its message carries the error stream. Otherwise a crash would be reported as missing rows and the reader would look in the wrong place. The row count comes before the loop over the rows, which also keeps the index into the level within range.

In PlaysTheSwapsOfTheScriptToAnIdleField the helper takes the place of the bare exit code assertion. The exact comparison with c.rows would notice a missing field anyway, so nothing becomes stricter about the final result there. The benefit is that an unreadable output ends the case with one clear reason and does not go on to a row mismatch and a series of missing figures. The exit code requirement is still there, inside the helper.

RefusesInputItCannotPlay gets one control at the start. Its cases vary a command line around the level written from play_fixture_rows, but nothing in that test shows that this level is playable at all. One ordinary Play with the swap "0,1" and the default seed, checked by the helper, settles that. It is the same call on the same level that the script test already makes, so it asks nothing new of the runner and costs one more child process.

The helper now carries the weight of the other tests, so it needs a test of its own. Hand-written text suits this better than the runner, because a healthy runner should not produce broken fields on request. A field of two rows and three cells is enough: a chip, an empty cell and a cell outside play in the first row, and the types 2, 3 and 12 in the second. Reading it must give "1 . #" and "2 3 12", and the helper must accept it for a level whose words carry suffixes such as "2p" and "3g".

The rejected inputs each pin one branch. A whole text with exit code 1 gives "exit code 1: no space", and an empty text gives "no JSON". A text that ends before its statistics gives "0 rows, not 2", and one row of two gives "1 rows, not 2". A cell written as {"kind":1} is skipped by the reader, so the first row has two words and the message is "2 cells in row 0, not 3". Checking the message as well as the refusal ensures that each input fails for its own reason and not for an earlier one.

One assumption deserves a remark. The seed test's level has generators along its top row, so each of its cells should hold a chip once the field has settled, and Rows should read all twenty. An empty cell that still carried a puzzle layer might be printed in a form that Rows does not recognise, and the helper would then report a short row. That probably cannot occur in a refilled field, and if it did, a loud failure is better than comparing rows whose cells have shifted.

@@ -62,7 +62,9 @@
         return RunFieldSim(arguments);
     }
 
-    // The chip types of the printed rows ('.' no chip, '#' a cell outside play).
+    // The chip types of the printed rows ('.' no chip, '#' a cell outside play). Text without a
+    // field gives no rows, and a cell of another form is skipped: PrintsField tells both from a
+    // whole field.
     static std::vector<std::string> Rows(const std::string& json)
     {
         const std::string key = "\"rows\":[";
@@ -87,6 +89,29 @@
         }
         return rows;
     }
+
+    // Whether the run ended well and printed a whole field of the level: as many rows, and in
+    // each of them as many cells.
+    static testing::AssertionResult PrintsField(const Run& run,
+                                                const std::vector<std::string>& level)
+    {
+        if (run.code != 0)
+            return testing::AssertionFailure() << "exit code " << run.code << ": " << run.err;
+        if (run.out.empty() || run.out.front() != '{')
+            return testing::AssertionFailure() << "no JSON: " << run.out;
+        const std::vector<std::string> rows = Rows(run.out);
+        if (rows.size() != level.size())
+            return testing::AssertionFailure()
+                   << rows.size() << " rows, not " << level.size() << ": " << run.out;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const size_t cells = Words(rows[row]).size();
+            const size_t expected = Words(level[row]).size();
+            if (cells != expected)
+                return testing::AssertionFailure() << cells << " cells in row " << row << ", not "
+                                                   << expected << ": " << run.out;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The same level played through the mouse in field_play_test.cpp: swapping 17 and 18 lines up
@@ -113,10 +138,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swap);
         const Run run = Play({c.swap});
-        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_TRUE(PrintsField(run, play_fixture_rows));
         EXPECT_EQ(Rows(run.out), c.rows) << run.out;
         for (const std::string& figure : c.figures)
             EXPECT_NE(run.out.find(figure), std::string::npos) << figure << " in " << run.out;
+    }
+}
+
+// A field counts as printed only when the run ended well and its text holds each cell of the
+// level. Otherwise a text cut short, or a cell that Rows skips, would pass for a field that
+// merely differs from another one.
+TEST_F(FieldSim, OnlyAWholeFieldCountsAsPrinted)
+{
+    const std::vector<std::string> level{"1 . #", "2p 3g B"};
+    const auto text = [](const std::string& rows) {
+        return "{\"rows\":[" + rows + "],\"statistics\":{}}";
+    };
+    const std::string first_row = R"([{"type":1},{},null])";
+    const std::string last_row = R"([{"type":2},{"type":3},{"type":12}])";
+    const std::string whole = text(first_row + "," + last_row);
+    EXPECT_EQ(Rows(whole), (std::vector<std::string>{"1 . #", "2 3 12"}));
+    EXPECT_TRUE(PrintsField({0, whole, ""}, level));
+
+    const struct Case {
+        Run run;
+        const char* reason;
+    } cases[] = {
+        {{1, whole, "no space"}, "exit code 1: no space"},
+        {{0, "", ""}, "no JSON"},
+        {{0, whole.substr(0, whole.find(",\"statistics\"")), ""}, "0 rows, not 2"},
+        {{0, text(first_row), ""}, "1 rows, not 2"},
+        {{0, text(R"([{"type":1},{"kind":1},null],)" + last_row), ""}, "2 cells in row 0, not 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const testing::AssertionResult printed = PrintsField(c.run, level);
+        EXPECT_FALSE(printed);
+        EXPECT_NE(std::string(printed.message()).find(c.reason), std::string::npos)
+            << printed.message();
     }
 }
 
@@ -125,13 +184,16 @@
 // lines' way, keep the level going.
 TEST_F(FieldSim, TheSameSeedAndSwapsPrintTheSameJson)
 {
-    WriteLevel({"3g 4g 1g 2g 3g", "4 3 1 1 2pp", "3 2 2 4 4", "1 1 2 1 3"});
-    const Run first = Play({"17,18", "0,1"}, 11);
-    ASSERT_EQ(first.code, 0) << first.err;
-    ASSERT_EQ(first.out.front(), '{');
-    EXPECT_EQ(Play({"17,18", "0,1"}, 11).out, first.out);
-    const Run other = Play({"17,18", "0,1"}, 12);
-    ASSERT_EQ(other.code, 0) << other.err;
+    const std::vector<std::string> level{"3g 4g 1g 2g 3g", "4 3 1 1 2pp", "3 2 2 4 4", "1 1 2 1 3"};
+    const std::vector<std::string> swaps{"17,18", "0,1"};
+    WriteLevel(level);
+    const Run first = Play(swaps, 11);
+    ASSERT_TRUE(PrintsField(first, level));
+    const Run again = Play(swaps, 11);
+    ASSERT_TRUE(PrintsField(again, level));
+    EXPECT_EQ(again.out, first.out);
+    const Run other = Play(swaps, 12);
+    ASSERT_TRUE(PrintsField(other, level));
     EXPECT_NE(Rows(other.out), Rows(first.out));
 }
 
@@ -140,6 +202,8 @@
 TEST_F(FieldSim, RefusesInputItCannotPlay)
 {
     WriteLevel(play_fixture_rows);
+    // The level itself can be played, so the refusals below come from what each case changes.
+    ASSERT_TRUE(PrintsField(Play({"0,1"}), play_fixture_rows));
     const std::string whole = ChipsLevelText(play_fixture_rows, "1 2 3 4", "play_time='120'");
     const std::string settings = "<Settings use_ball_types='1 2 3 4' play_time='120'";
     ASSERT_NE(whole.find(settings), std::string::npos);
